The concurrent delta stress test checks what readers get only through search. Looking keys up with copy_live_vectors promises the same view of the index and the same thread safety, yet this test never runs it against writers and the compactor. While they are at work, a published key should resolve to exactly its own vector, and a reserved or withdrawn key to none.

The test describes itself as writers that reserve, publish and withdraw, readers that search, and a compactor that folds the delta into new graphs. Its verdict on the readers rests on misses, ghosts and searches, and all three speak of search alone. DeltaIndex also offers copy_live_vectors, which is documented to resolve each key exactly as search() sees it and to be thread-safe. It has to decide between the entry list and the cold graph in the same way, so a fold that runs at the same moment could hurt it just as it could hurt a search.

A search hit also proves less than a lookup can. A hit carries a record id and a distance, not the stored values, so the counters here say nothing about which vector a key holds. Suppose a lookup during a fold returned nothing for "p1000005", or returned another key's values. With the present checks the test still passes, because nothing asks. With the new thread, that lookup raises wrong_vectors and the test fails. In the sound case, looking up "p1000005" and "x7" together gives one offset that leads to the vector of 1000005, and kNoVector for "x7".

I want a thread of its own instead of a lookup added to the search readers. A lookup is probably much shorter than a search, so a separate loop meets many more moments of a fold than one that waits for a search each time. One such thread is enough, since lookups take the index's read lock too and I do not want to crowd out the writers. The existing join loop runs up to threads.size(), so it picks up the new thread without a change. The counters are declared after the vector of threads, which is safe because every thread is joined before the function ends.

Each call asks for two keys under one lock. The first is drawn from published under published_mu, so its publication probably precedes the lookup, as it does for the searches. The second is the "x" key of a random id in the writers' range. That key may be reserved at that moment, already withdrawn, or never written, and in each of these states the right answer is kNoVector. A draw that hits a key never written is a weak check, but it is still a correct one, and the loop repeats until the writers are done.

The comparison with vector_for(id) is exact. The index is documented to keep f32 vectors and to copy them out, so a tolerance would only hide a mistake. I keep wrong_vectors and ghost_vectors apart, so that a failure says which promise broke, and I require lookups to be above zero, as searches is, so that the checks cannot pass without having run. The opening comment has to name lookups as well, because it states what the test guarantees.

@@ -1,6 +1,7 @@
-// Writers reserve, publish and withdraw, readers search, and the compactor folds the delta
-// into new graphs, all at once. A published key must be found by every search that starts
-// after its publication; a withdrawn key must never be found. Run under ThreadSanitizer
+// Writers reserve, publish and withdraw, readers search and look keys up, and the compactor
+// folds the delta into new graphs, all at once. A published key must be found by every search
+// that starts after its publication, and every such lookup must give its own vector; a
+// withdrawn key must never be found by either. Run under ThreadSanitizer
 // (-DVELMORADB_TSAN=ON) to check the locking as well.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,36 @@
       }
     });
   }
+  // Lookups by key must see what searches see, down to the values of the vector.
+  std::atomic<int> wrong_vectors{0};
+  std::atomic<int> ghost_vectors{0};
+  std::atomic<std::uint64_t> lookups{0};
+  threads.emplace_back([&] {
+    std::mt19937_64 rng(200);
+    while (!writers_done.load()) {
+      std::uint64_t id = 0;
+      {
+        std::lock_guard<std::mutex> lk(published_mu);
+        if (published.empty()) continue;
+        id = published[rng() % published.size()];
+      }
+      // Any id the writers use: its "x" key is reserved, withdrawn or never written.
+      const std::uint64_t other = (rng() % kWriters) * 1000000 + rng() % kOpsPerWriter;
+      const std::vector<std::string> keys = {"p" + std::to_string(id), "x" + std::to_string(other)};
+      std::vector<float> values;
+      std::vector<std::size_t> offsets;
+      delta->copy_live_vectors(keys, values, offsets);
+      ASSERT_EQ(offsets.size(), keys.size());
+      if (offsets[0] == DeltaIndex::kNoVector) {
+        ++wrong_vectors;
+      } else {
+        const float* first = values.data() + offsets[0];
+        if (std::vector<float>(first, first + kDim) != vector_for(id)) ++wrong_vectors;
+      }
+      if (offsets[1] != DeltaIndex::kNoVector) ++ghost_vectors;
+      ++lookups;
+    }
+  });
   for (int w = 0; w < kWriters; ++w) threads[w].join();
   writers_done = true;
   for (std::size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
@@ -98,6 +129,9 @@
   EXPECT_EQ(misses.load(), 0);
   EXPECT_EQ(ghosts.load(), 0);
   EXPECT_GT(searches.load(), 0u);
+  EXPECT_EQ(wrong_vectors.load(), 0);
+  EXPECT_EQ(ghost_vectors.load(), 0);
+  EXPECT_GT(lookups.load(), 0u);
   // Fold what is left and check every published key in the final graph alone.
   ASSERT_TRUE(delta->compact().has_value());
   EXPECT_EQ(delta->len(), 0u);
